The platform tests leave several promises of the platform header without a check in this file: the host's name for a game file, swap-free zeroed memory, the process memory figure, key-by-key terminal input, console interrupts and local time. The existing groups also have gaps at their limits: some handheld key constants, the extreme random seeds, a directory buffer one character short, a start-up directory too long to record, and writing a disk file. Please cover these cases, so that a port or rewrite of the layer cannot break them unnoticed. Process-wide state must be put back afterwards.

The platform header makes precise promises, and the tests should hold the implementation to them. I go by what that header states and not by how I imagine the functions are written, because an expectation resting on an implementation detail would fail on a harmless rewrite. Everything belongs in the groups that already exist, plus new ones for the terminal, interrupts and the clock.

The key constants are the simplest gap. The present checks pin `kKeyPocketUp`, `kKeyPocketStart`, `kKeyPocketAux1` and `kKeyPocketAux8`, together with `kKeyAnyKey`. If `kKeyPocketLeft` became 403 and `kKeyPocketRight` became 402, those lines would still pass, although a game would see the two directions swapped. Listing the constants in between closes that, and plain lines read better here than a loop, since each name has to be spelled out anyway.

For the random numbers, the sequence test seeds with 1 and ends by checking that 41 comes back after a second seeding. That says nothing about unusual seeds. With seed 0 the state becomes 2531011, whose bits 16 to 30 give 38, and the next two values are 7719 and 21238. A generator that replaced a zero seed by 1 would give 41 instead and be caught.

The largest seed, 0xFFFFFFFF, checks that the whole 32-bit argument is used. The multiplication wraps, the state becomes 2316998 and the first value is 35. If the seed were narrowed to 65535 on the way in, the first value would be 17440. I compare only the first value for that seed, because it already separates the two cases.

The working directory tests need the exact boundary of the buffer. The existing one uses a four-character buffer, far below any temp path. Take a current directory such as `/tmp/ludora-ab12cd`, which has 18 characters: a size of 18 must fail because the terminator has no room, and 19 must succeed. A comparison that forgot the terminator would pass with the four-character buffer and fail here. I take the length from `std::filesystem::current_path()`, so a symbolic link in the temp path does not matter.

`RecordStartupDirectory` promises to store up to 255 characters and to leave the start-up directory empty when the current one does not fit. The fixture can already build a folder whose path is longer than that, so I reuse it. I clear the start-up directory first, because the header does not plainly say whether an earlier value is erased. The check then pins that no truncated path is stored, which is the dangerous outcome, since a cut-off path could name some other folder.

For disk files, `HostFileName` deserves a direct check with a relative name, an absolute one and a bare one. I also write a file through `OpenDiskFile` and look for it under the host path. Without the separator change, a name such as `\tmp\x\saved.bin` would quietly create a file with backslashes in its name in the working directory, and a size query on the proper path would reveal that. The size is read after the stream is closed, so buffered bytes have reached the file.

The terminal needs more care, because a test runner may have a real terminal, a pipe or nothing as its standard input. I therefore replace descriptor 0 for each test and put the original back in `TearDown`, closing it if there was none to begin with. `/dev/null` gives the case without a terminal, where `EnterKeyByKeyInput` must refuse. A pseudo-terminal gives the positive case without a person typing.

On the pseudo-terminal I look at the mode flags rather than sending bytes and reading them back. Reading could block when the mode is wrong, and a hanging test is worse than a failing one. With `ICANON`, `ECHO` and `ISIG` all clear, keys arrive singly, unechoed and without raising signals, which is what the header describes. After `RestoreStandardInputMode`, the local and input flags must equal those noted before. A host that offers no pseudo-terminal skips this test, since that says nothing about the player.

Interrupts can be tested inside the process with `std::raise(SIGINT)`, which runs the handler before it returns. The risk is that a broken implementation would let the signal end the whole test program. The fixture therefore installs a counting handler first. While catching is on, the counter must stay 0 and `InterruptSignalled` must be true; after `EndCatchingInterrupts` the note is gone and the next interrupt raises the counter to 1. This also proves that the earlier handler is put back. A second round of catching must begin without a note.

I leave the host's quit signals out of this work. According to the header, a request that is not taken within 500 milliseconds ends the process with status 0, which would look like a successful run cut short. Such a check would need a child process, and it is a separate task.

For `MapZeroedPages` I check that fresh memory reads as zero, takes writes and is not shared with a second mapping. The cost promise is checked through `ProcessMemoryKilobytes`: I map 64 megabytes, write the first 16, and compare the resident set. Mapping alone must add less than 8 megabytes and writing must add more than 8. Those margins are wide on purpose, because the kernel may round to large pages and its counters lag slightly. The figure itself also gets checks for the process's own number and for an unknown field, which must yield -1.

`LocalTime` depends on the host's zone, so a fixed expectation needs a fixed zone. I set `TZ` to a POSIX rule, which needs no zone database, and restore the variable afterwards. At 5:30 east of UTC, moment 1000000000 is 07:16:40 on 9 September 2001, while plain UTC would say 01:46:40. At three hours west, moment 0 falls at 21:00 on 31 December 1969, so the day, month and year have to move back as well. Finally, the comment at the head of the file must name the new subjects and say that these tests restore what they replace.

@@ -1,20 +1,31 @@
 /*
  * Checks the host side of the platform layer against fixed expectations: key names, screen size,
- * random numbers, the working directory, disk files, the program's own file name and memory pages.
+ * random numbers, the working directory, disk files, the program's own file name, the terminal,
+ * interrupts, memory pages and the clock.
  * Much of this is process-wide state, so the tests seed, initialise or clear it before they rely
- * on it. The directory tests share a fixture that notes the current and start-up directories
+ * on it. The input, interrupt and clock tests replace the standard input, the SIGINT handler and
+ * the TZ variable, and their fixtures put the earlier ones back.
+ * The directory tests share a fixture that notes the current and start-up directories
  * before a test and restores both afterwards. They change the start-up directory through the
  * reference StartupDirectory() returns, and WorkingDirectoryGuard then acts on that value.
  */
 #include "utils/platform/platform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/utils/temp_directory.h"
 #include "utils/working_directory.h"
@@ -54,8 +65,20 @@
 
 TEST(KeyNameTest, ConstantsAreTheHandheldCodes) {
   EXPECT_EQ(kKeyPocketUp, 400);
+  EXPECT_EQ(kKeyPocketDown, 401);
+  EXPECT_EQ(kKeyPocketLeft, 402);
+  EXPECT_EQ(kKeyPocketRight, 403);
+  EXPECT_EQ(kKeyPocketA, 404);
+  EXPECT_EQ(kKeyPocketB, 405);
+  EXPECT_EQ(kKeyPocketC, 406);
   EXPECT_EQ(kKeyPocketStart, 407);
   EXPECT_EQ(kKeyPocketAux1, 408);
+  EXPECT_EQ(kKeyPocketAux2, 409);
+  EXPECT_EQ(kKeyPocketAux3, 410);
+  EXPECT_EQ(kKeyPocketAux4, 411);
+  EXPECT_EQ(kKeyPocketAux5, 412);
+  EXPECT_EQ(kKeyPocketAux6, 413);
+  EXPECT_EQ(kKeyPocketAux7, 414);
   EXPECT_EQ(kKeyPocketAux8, 415);
   EXPECT_EQ(kKeyAnyKey, 416);
   // The count is one past the highest code: 416 is the last, so a table indexed by code needs 417
@@ -142,6 +165,18 @@
   EXPECT_EQ(RuntimeRand(), 41);
 }
 
+TEST(RuntimeRandTest, ExtremeSeedsAreUsedAsTheyAre) {
+  // Zero is a seed like any other: the first state is the increment 2531011, and 2531011 >> 16 is
+  // 38.
+  SeedRuntimeRand(0);
+  for (int expected : {38, 7719, 21238}) {
+    EXPECT_EQ(RuntimeRand(), expected);
+  }
+  // The state wraps to 2316998, which gives 35. A seed cut to 16 bits would give 17440.
+  SeedRuntimeRand(0xFFFFFFFFu);
+  EXPECT_EQ(RuntimeRand(), 35);
+}
+
 // ---------------------------------------------------------------------------
 // Working directory
 
@@ -200,6 +235,16 @@
   EXPECT_EQ(GetWorkingDirectory(buffer, 0), nullptr);
 }
 
+TEST_F(WorkingDirectoryTest, BufferNeedsRoomForTheTerminator) {
+  ASSERT_EQ(ChangeWorkingDirectory(temp_.Path().c_str()), 0);
+  const std::string current = std::filesystem::current_path().string();
+  std::vector<char> buffer(current.size() + 1);
+  // The characters alone would fit, but not the terminator after them.
+  EXPECT_EQ(GetWorkingDirectory(buffer.data(), current.size()), nullptr);
+  ASSERT_EQ(GetWorkingDirectory(buffer.data(), buffer.size()), buffer.data());
+  EXPECT_STREQ(buffer.data(), current.c_str());
+}
+
 TEST_F(WorkingDirectoryTest, RecordStartupDirectoryTakesTheCurrentOne) {
   ASSERT_EQ(ChangeWorkingDirectory(temp_.Path().c_str()), 0);
   RecordStartupDirectory();
@@ -208,6 +253,16 @@
   // Both calls must give the same object; otherwise a value assigned through one reference would
   // be lost to the next reader.
   EXPECT_EQ(&StartupDirectory(), &StartupDirectory());
+}
+
+// A path cut to the buffer's size could name another folder, so none is stored.
+TEST_F(WorkingDirectoryTest, RecordStartupDirectoryStoresNoPathThatIsTooLong) {
+  const std::filesystem::path deep = MakeDeepDirectory();
+  StartupDirectory().Clear();
+  std::filesystem::current_path(deep);
+  RecordStartupDirectory();
+  EXPECT_EQ(StartupDirectory().Length(), 0);
+  EXPECT_STREQ(StartupDirectory().Text(), "");
 }
 
 TEST_F(WorkingDirectoryTest, GuardWorksInTheStartupDirectoryAndReturns) {
@@ -294,6 +349,29 @@
   SDL_ClearError();
   EXPECT_EQ(OpenDiskFile(nullptr, "rb"), nullptr);
   EXPECT_STRNE(SDL_GetError(), "");
+}
+
+TEST(DiskFileTest, HostNameHasHostSeparators) {
+  EXPECT_EQ(HostFileName("data\\level1.bin"), "data/level1.bin");
+  EXPECT_EQ(HostFileName("\\games\\pong\\main.vyr"), "/games/pong/main.vyr");
+  EXPECT_EQ(HostFileName("level1.bin"), "level1.bin");
+}
+
+TEST(DiskFileTest, WrittenFileIsFoundUnderItsHostName) {
+  TempDirectory temp;
+  ASSERT_TRUE(temp.Made());
+  const std::string host = (temp.Path() / "saved.bin").string();
+  std::string name = host;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  EXPECT_EQ(HostFileName(name.c_str()), host);
+
+  SDL_RWops* stream = OpenDiskFile(name.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_RWwrite(stream, "ok", 1, 2), 2);
+  // Closing flushes the bytes, so the size is read only afterwards.
+  SDL_RWclose(stream);
+  ASSERT_TRUE(std::filesystem::exists(host));
+  EXPECT_EQ(std::filesystem::file_size(host), 2u);
 }
 
 // A name with a folder is where the program was started from; a bare name
@@ -318,6 +396,108 @@
     EXPECT_EQ(ProgramFileName(row.invoked), row.expected)
         << (row.invoked != nullptr ? row.invoked : "(none)");
   }
+}
+
+// ---------------------------------------------------------------------------
+// The terminal
+
+// Every test here puts another file in place of the standard input; the original comes back
+// afterwards.
+class PlatformInputTest : public testing::Test {
+protected:
+  void SetUp() override { original_ = dup(STDIN_FILENO); }
+  void TearDown() override {
+    // Without an original the program was started with its input closed.
+    if (original_ >= 0) {
+      dup2(original_, STDIN_FILENO);
+      close(original_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+
+  int original_ = -1;
+};
+
+TEST_F(PlatformInputTest, InputThatIsNoTerminalRefusesKeyByKey) {
+  const int device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(dup2(device, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_FALSE(StandardInputIsTerminal());
+  EXPECT_FALSE(EnterKeyByKeyInput());
+  close(device);
+}
+
+TEST_F(PlatformInputTest, TerminalGoesKeyByKeyAndBack) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "the host offers no pseudo-terminal";
+  }
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_TRUE(StandardInputIsTerminal());
+
+  termios before = {};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  ASSERT_TRUE(EnterKeyByKeyInput());
+  termios during = {};
+  ASSERT_EQ(tcgetattr(terminal, &during), 0);
+  // Whole lines, echo and signals from control keys must all be off.
+  const tcflag_t lineFlags = ICANON | ECHO | ISIG;
+  EXPECT_EQ(during.c_lflag & lineFlags, 0u);
+
+  RestoreStandardInputMode();
+  termios after = {};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  close(terminal);
+  close(controller);
+}
+
+// ---------------------------------------------------------------------------
+// Interrupts
+
+// A counting handler stands in for whatever the interrupt did before. It also keeps an interrupt
+// that is wrongly let through from ending the test program.
+class PlatformInterruptTest : public testing::Test {
+protected:
+  void SetUp() override {
+    counted_ = 0;
+    previous_ = std::signal(SIGINT, CountInterrupt);
+  }
+  void TearDown() override { std::signal(SIGINT, previous_); }
+
+  static void CountInterrupt(int) { counted_ = counted_ + 1; }
+  static int Counted() { return counted_; }
+
+  static inline volatile std::sig_atomic_t counted_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(PlatformInterruptTest, IsOnlyNotedUntilCatchingEnds) {
+  BeginCatchingInterrupts();
+  EXPECT_FALSE(InterruptSignalled());
+  // raise() returns after the handler has run, so the note can be read at once.
+  std::raise(SIGINT);
+  EXPECT_TRUE(InterruptSignalled());
+  EXPECT_EQ(Counted(), 0);
+  EndCatchingInterrupts();
+  EXPECT_FALSE(InterruptSignalled());
+  std::raise(SIGINT);
+  EXPECT_EQ(Counted(), 1);
+}
+
+TEST_F(PlatformInterruptTest, CatchingAgainStartsWithoutANote) {
+  BeginCatchingInterrupts();
+  std::raise(SIGINT);
+  EndCatchingInterrupts();
+  BeginCatchingInterrupts();
+  EXPECT_FALSE(InterruptSignalled());
+  EndCatchingInterrupts();
 }
 
 // ---------------------------------------------------------------------------
@@ -353,4 +533,95 @@
   UnmapAddressSpace(span, size);
 }
 
+TEST(PagesTest, ZeroedPagesReadAsZeroAndTakeWrites) {
+  const size_t size = 4 * PageSize();
+  auto* span = static_cast<unsigned char*>(MapZeroedPages(size));
+  ASSERT_NE(span, nullptr);
+  EXPECT_TRUE(std::all_of(span, span + size, [](unsigned char byte) { return byte == 0; }));
+  std::memset(span, 0xA5, size);
+  EXPECT_EQ(span[0], 0xA5);
+  EXPECT_EQ(span[size - 1], 0xA5);
+  // A second mapping has memory of its own and shows nothing of the first.
+  auto* other = static_cast<unsigned char*>(MapZeroedPages(size));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other[0], 0);
+  EXPECT_EQ(other[size - 1], 0);
+  UnmapAddressSpace(other, size);
+  UnmapAddressSpace(span, size);
+}
+
+TEST(PagesTest, ZeroedPagesCostOnlyWhatIsWritten) {
+  const size_t written = size_t{16} * 1024 * 1024;
+  const size_t size = 4 * written;
+  // Half of what is written: far from both outcomes, since the host's count is not exact.
+  const int64_t marginKilobytes = 8 * 1024;
+  const int64_t before = ProcessMemoryKilobytes(0, "VmRSS");
+  ASSERT_GT(before, 0);
+  void* span = MapZeroedPages(size);
+  ASSERT_NE(span, nullptr);
+  const int64_t afterMapping = ProcessMemoryKilobytes(0, "VmRSS");
+  std::memset(span, 0xA5, written);
+  const int64_t afterWriting = ProcessMemoryKilobytes(0, "VmRSS");
+  EXPECT_LT(afterMapping - before, marginKilobytes);
+  EXPECT_GT(afterWriting - afterMapping, marginKilobytes);
+  UnmapAddressSpace(span, size);
+}
+
+TEST(ProcessMemoryTest, TakesAProcessNumberAndAKnownField) {
+  EXPECT_GT(ProcessMemoryKilobytes(static_cast<int>(getpid()), "VmRSS"), 0);
+  EXPECT_EQ(ProcessMemoryKilobytes(0, "NoSuchField"), -1);
+}
+
+// ---------------------------------------------------------------------------
+// The clock
+
+// Every test here sets the process's time zone; the earlier one comes back afterwards.
+class PlatformLocalTimeTest : public testing::Test {
+protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    savedZone_ = hadZone_ ? zone : "";
+  }
+  void TearDown() override {
+    if (hadZone_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // POSIX rules count the hours west of UTC, so an eastern zone has a minus sign.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+
+  bool hadZone_ = false;
+  std::string savedZone_;
+};
+
+TEST_F(PlatformLocalTimeTest, EasternZoneIsAheadOfUtc) {
+  UseZone("TST-5:30");
+  // 2001-09-09 01:46:40 in UTC.
+  const std::tm local = LocalTime(1000000000);
+  EXPECT_EQ(local.tm_year, 101);
+  EXPECT_EQ(local.tm_mon, 8);
+  EXPECT_EQ(local.tm_mday, 9);
+  EXPECT_EQ(local.tm_hour, 7);
+  EXPECT_EQ(local.tm_min, 16);
+  EXPECT_EQ(local.tm_sec, 40);
+}
+
+TEST_F(PlatformLocalTimeTest, WesternZoneCanFallInTheYearBefore) {
+  UseZone("TST3");
+  const std::tm local = LocalTime(0);
+  EXPECT_EQ(local.tm_year, 69);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 21);
+  EXPECT_EQ(local.tm_min, 0);
+}
+
 }  // namespace
